The quit tests spell out the same end-of-run checks twice, and the two lists have drifted apart. The test for a quit asked during a migration never checks that the exit was allowed, that the quit was logged once, or that the back end and its worker were stopped in an orderly way. State the expected end once and hold the deferred quit to it as well.

Both tests run the event loop, and then each checks the result with its own list. The loop over the menu, tray and desktop ways checks for exit code 0, no child left, a hidden tray, `exit_allowed()`, exactly one `kQuitLine` in the log, a "stopped" line and one "worker-stop-seen" event. The migration test checks only the exit code, the children and the tray, and adds its own window calls. The three shared checks are duplicated, and the other four are missing from the case where the quit takes the longest route.

That gap matters because a deferred quit is still meant to be the ordinary quit, only later. `request_quit` is documented to remember the request while a migration runs and to log the quit line only when it really acts. Suppose the deferred requests also wrote that line, so that the log held it three times. The present migration test would still pass, because it never reads the log. With the shared checks, `std::count` gives 3 where 1 is expected, and the test fails. For a correct run the count is 1 in both tests.

I put the common expectations into one member of `RunningShell`, `expect_quit_done`, which takes the exit code. The struct already owns the sandbox, the shell and the pids, so the checks need no further arguments. I considered moving them into `run` itself, but the migration test has to join its `start_sequence` thread after the loop ends and before it judges the result. Passing the code in keeps that order. I also considered adding the migration as a fourth entry in the table of ways, but it needs a second thread and expects different window calls, so the table would become harder to read than two tests.

The window calls stay in the tests because they differ. An immediate quit records just "hide", while the deferred one records five calls, with the quitting note first and "hide" last. In the migration test the shared checks come before the `ASSERT_EQ` on `calls.size()`, so a wrong number of calls no longer skips the tray check, which today stands after that assertion. All checks in the helper are `EXPECT` ones, so one failure does not hide the others. Inside the loop, `SCOPED_TRACE(way)` still names the way that failed, even though the failing line is now in the helper.

The added expectations should hold for the program as it stands. The end of the migration calls the same `request_quit`, which starts the same quit thread: that thread stops the back end, allows the exit and then posts the exit to the main thread. By the time `run` returns, those steps are therefore done. The one delay left is that of killed children, and `no_child_left` already waits for them for up to 2 seconds. No check is dropped, and nothing outside these tests has to change.

@@ -63,6 +63,19 @@
                                 std::chrono::seconds(2));
   }
 
+  // The end every way of quitting has, `code` being what run() gave: exit code 0, no child left,
+  // the tray icon hidden, the exit allowed, the quit logged once, and the worker asked to stop once.
+  void expect_quit_done(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(no_child_left());
+    EXPECT_FALSE(s.tray->visible());
+    EXPECT_TRUE(s.core->run.exit_allowed());
+    const Calls log = s.log_lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kQuitLine), 1);
+    EXPECT_THAT(log, Contains("stopped"));
+    EXPECT_EQ(journal_events(b.data, "worker-stop-seen").size(), 1u);
+  }
+
   BackendSandbox b;
   std::shared_ptr<desktop::Application> app =
       std::make_shared<desktop::Application>(std::vector<std::string>{"pelikord"});
@@ -86,15 +99,8 @@
     SCOPED_TRACE(way);
     RunningShell r;
     ASSERT_EQ(r.pids.size(), 2u);
-    EXPECT_EQ(r.run([&] { trigger(r); }), 0);
-    EXPECT_TRUE(r.no_child_left());
+    r.expect_quit_done(r.run([&] { trigger(r); }));
     EXPECT_EQ(r.s.window->calls(), Calls{"hide"});
-    EXPECT_FALSE(r.s.tray->visible());
-    EXPECT_TRUE(r.s.core->run.exit_allowed());
-    const Calls log = r.s.log_lines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), kQuitLine), 1);
-    EXPECT_THAT(log, Contains("stopped"));
-    EXPECT_EQ(journal_events(r.b.data, "worker-stop-seen").size(), 1u);
   }
 }
 
@@ -115,15 +121,13 @@
     });
   });
   start_sequence.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(r.no_child_left());
+  r.expect_quit_done(code);
   const Calls calls = r.s.window->calls();
   ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
   EXPECT_TRUE(calls[0].find("\"quitting\"") != std::string::npos) << calls[0];
   EXPECT_EQ(calls[1], "show");
   EXPECT_EQ(calls[3], "show");
   EXPECT_EQ(calls[4], "hide");
-  EXPECT_FALSE(r.s.tray->visible());
 }
 
 }  // namespace
